The export command no longer fits the storage engine's export function, which also expects to be told whether names go out raw, so this file does not build against it. Export should work again. By default, a name that a spreadsheet would take for a formula gets the engine's leading apostrophe. Administrators who need names byte for byte should be able to ask for that with `--raw`, which takes no value, may stand anywhere among export's options and appears in the usage text. An option that a command does not know should be reported as unknown even when it comes last, not as lacking a value.

The export case calls `storage->export_csv(stdout, &why)` with two arguments. In the `scores_backend` table that function takes three: the output file, a `bool raw`, and the pointer for the error text. A call through a function pointer has no default arguments to fall back on, so the compiler rejects it for having too few. That is the immediate fault, and it stops the whole file from building, not just the export command.

The smallest repair is to pass a constant `false`. It would compile, but it would settle a question that the engine leaves to its caller. With `raw` false, a name starting with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front of it inside its quotes. That suits someone who opens the file in a spreadsheet, but it changes the name for someone who feeds the CSV to a script or compares it with the stored runs. Passing `true` has the opposite drawback. So I make the choice an option, `--raw`, kept in `command_line` as a bool that defaults to false.

`--raw` is a plain switch, and `arguments_parse` cannot take one today. Its loop advances by two and treats `argv[i + 1]` as the value of whatever stands at `argv[i]`. Even if `--raw` were on the list of allowed flags, it would swallow the option after it. I could keep the pairs and demand something like `--raw yes`, but that is awkward to type and needs its own check of the value. I prefer to advance by one, let the options with a value consume the extra argument through `argv[++i]`, and let `--raw` set its field and continue.

The order of the checks matters as well. At present the test for a missing value runs before the test for whether the command knows the flag. For `list --db scores.db --course 3 --raw`, the loop reaches `--raw` as the last argument and prints that `--raw` needs a value, which is wrong advice: adding a value only leads to the unknown option message on the next try. With a real option that takes no value, this mistake becomes easy to make. I therefore decide `allowed` first, refuse unknown flags straight away, and ask for a value only from flags that the command accepts and that take one.

Two command lines show the difference in parsing. For `export --raw --db scores.db`, the present loop pairs `--raw` with `--db` and stops with "unknown option --raw". The new loop sets `raw`, moves on by one argument, pairs `--db` with `scores.db`, and the export case passes true to the engine. For `export --db scores.db --raw`, the present loop reads the first pair and then complains that `--raw` needs a value, whereas the new loop accepts the line with the same result as the first order.

Some cases stay as they are. `export --db` still reports that `--db` needs a value, because `--db` is allowed and nothing follows it. `export --limit 5` is still an unknown option. Giving `--raw` twice is harmless, and `export --raw 1` is refused because `1` is then read as an option of its own. An option with a value still takes whatever follows it, so `export --db --raw` treats `--raw` as the database name, just as the present loop would.

The comment above the `--help` check has to follow the new order. It says that `arguments_parse` takes options in pairs and would refuse a lone `--help` for lacking a value. After the change, the refusal is for an unknown option instead. The check itself must stay where it is. The export row of `command_table` also gains `[--raw]`, which carries into the general usage text and into the message for a missing `--db`.

A test should pin down both positions of `--raw` and confirm that a stored name such as `=ann` comes out unchanged with the switch and as `'=ann` without it. It should also check that `list` with a trailing `--raw` exits with `exit_usage` and names the option as unknown, and that a trailing `--db` still asks for its value.

@@ -38,7 +38,7 @@
 constexpr command_spec command_table[] = {
     {"list", command_kind::list, "--db DB --course N [--limit K]   runs of a course, best first"},
     {"remove", command_kind::remove, "--db DB --id ID                 delete one run"},
-    {"export", command_kind::export_csv, "--db DB                         every run as CSV on standard output"},
+    {"export", command_kind::export_csv, "--db DB [--raw]                 every run as CSV on standard output; --raw: names as stored"},
     {"backup", command_kind::backup, "--db DB --to PATH               a consistent copy, safe while the server runs"},
     {"replay", command_kind::replay, "--db DB --id ID > run.dat       a run's replay as a personal best file"},
 };
@@ -56,6 +56,9 @@
     // no --course.
     bool has_course = false;
     bool has_id = false;
+    // Export only: names byte for byte, without the apostrophe that keeps a spreadsheet from taking
+    // a name for a formula.
+    bool raw = false;
 };
 
 static void usage(FILE* out);
@@ -80,8 +83,8 @@
         // arguments itself.
         return false;
     }
-    // Has to come before arguments_parse, which takes options in pairs and would refuse a lone
-    // --help for lacking a value.
+    // Has to come before arguments_parse, which knows only the commands' own options and would
+    // refuse a lone --help as unknown.
     if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
         usage(stdout);
         *status = exit_ok;
@@ -104,27 +107,36 @@
 }
 
 static bool arguments_parse(const command_spec* command, int argc, char** argv, command_line* line) {
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; i++) {
         const char* flag = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "vantor-scores %s: %s needs a value\n", command->name, flag);
-            return false;
-        }
-        const char* value = argv[i + 1];
         // Settles by command which flags may appear, so the branches below need not look at the
-        // kind again: "export --limit 5" is refused as an unknown option.
+        // kind again: "export --limit 5" is refused as an unknown option. Comes before a value is
+        // asked for, so an unknown option at the end is called unknown too.
         const bool allowed = std::strcmp(flag, "--db") == 0 ||
                              (command->kind == command_kind::list &&
                               (std::strcmp(flag, "--course") == 0 || std::strcmp(flag, "--limit") == 0)) ||
                              ((command->kind == command_kind::remove || command->kind == command_kind::replay) &&
                               std::strcmp(flag, "--id") == 0) ||
+                             (command->kind == command_kind::export_csv && std::strcmp(flag, "--raw") == 0) ||
                              (command->kind == command_kind::backup && std::strcmp(flag, "--to") == 0);
-        uint32_t number = 0;
-        char* end = nullptr;
         if (!allowed) {
             std::fprintf(stderr, "vantor-scores %s: unknown option %s\n", command->name, flag);
             return false;
-        } else if (std::strcmp(flag, "--db") == 0) {
+        }
+        // The one option without a value: the argument after it is an option again.
+        if (std::strcmp(flag, "--raw") == 0) {
+            line->raw = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "vantor-scores %s: %s needs a value\n", command->name, flag);
+            return false;
+        }
+        // Steps onto the value, so the loop goes on with the option after it.
+        const char* value = argv[++i];
+        uint32_t number = 0;
+        char* end = nullptr;
+        if (std::strcmp(flag, "--db") == 0) {
             line->db = value;
         } else if (std::strcmp(flag, "--to") == 0) {
             line->to = value;
@@ -203,7 +215,7 @@
         }
         break;
     case command_kind::export_csv:
-        status = storage->export_csv(stdout, &why);
+        status = storage->export_csv(stdout, line->raw, &why);
         break;
     case command_kind::backup:
         status = storage->backup(line->to.c_str(), &why);
